The scene loading tests check that a replaced scene's objects can no longer be found by name, but they do not check that those objects' components are told of their end. A load that dropped the old scene without calling `onDestroy` would pass, although game components rely on that call to clean up. The tests should pin that replaced scenes end their components once, children included, and not before the new scene is shown. Refused loads should end nothing, and persistent objects should survive loads yet still be destroyable on request.

The existing tests observe a scene's objects through two things: `driver.find`, which looks objects up by name, and `awakes`, which `Counter` increments from `awake()`. That is enough to tell a scene that is built from one that is awake. It says nothing about the other end of a scene's life, because `Counter` does not override `onDestroy()` and the fixture has nowhere to record it.

The gap shows in `LoadingReplacesTheSceneButKeepsPersistentObjects`. With "One" active, loading "Two" makes `driver.find("fromOne")` return `nullptr`, and the test accepts that as proof of replacement. But `find` searches only the loaded scenes, so it returns `nullptr` as soon as the old scene stops being the active one, whether or not its components heard about it. `Component` promises `onDestroy` when the object is destroyed, and a load is probably the most common way for that to happen.

The smallest tool that fits is the component already here. I give `Counter` a second pointer, `destroys`, incremented from `onDestroy()`, next to the one it has for wake-ups. A separate component for endings would also work, but each scene would then need two components to tell one story, and the interesting checks compare both numbers at the same moment. I make the second pointer a required constructor argument rather than a nullable one, since each scene that uses `Counter` has a use for it and `onDestroy()` then needs no branch.

Writing from `onDestroy()` brings a lifetime concern that wake-ups do not have. The fixture declares `driver` before `awakes`, and C++ destroys members in reverse order, so the count ends its life before the driver and its engine do. That is harmless while only `awake()` writes to it. When the engine goes down with a scene still loaded, though, it probably calls `onDestroy()` on what is left, and that would write to an `int` whose lifetime is over. I therefore declare the counts ahead of `driver` and say why in a comment, because the order looks arbitrary otherwise.

The same concern decides where the persistent object's count lives. In the replacement test, "kept" needs its own number: if it shared `destroys` with `fromOne`, a total of 1 would not say which of the two ended. A local variable in the test body would be the obvious place, but a failed `ASSERT_TRUE` returns early and leaves the engine holding a pointer to a dead local. So `keptDestroys` is a fixture member too, and the "kept" object passes `&awakes` and `&keptDestroys` to its `Counter`.

With that in place, going from "One" to "Two" gives concrete values. Today the only evidence about `fromOne` after the load is the `nullptr` from `find`. With the new count, `destroys` is 1 after the load and `keptDestroys` is 0. The test then calls `kept.destroy()` and runs one frame. `destroy()` is documented to take effect at the end of the frame, so `keptDestroys` becomes 1 and "kept" can no longer be found. This pins that persistence protects an object from loads, not from an explicit request.

Timing deserves its own case. The background loading test starts without a counted scene to lose, so it cannot show when the old scene ends. I load "One", then load "One" again with `allowSceneActivation` cleared. After three frames progress is 0.9, `awakes` is still 1 and `destroys` is 0: the replacement is built, and the scene on show is untouched. Once activation is allowed and one more frame runs, `awakes` is 2 and `destroys` is 1. Reusing the same name is deliberate, because `find("fromOne")` would succeed both before and after, so only the counts can tell the two scenes apart. I use `loadSceneAsync` here rather than `driver.loadScene`, since that helper runs until the named scene is active and I do not want to depend on how it treats a name that is active already.

A scene is a tree, so one root is a thin sample. A second case registers a scene whose root and child each carry a `Counter`. After it loads, `awakes` is 2, and after "Two" replaces it `destroys` must be 2. An implementation that only told the roots would give 1 and fail. I keep this scene local to its test, as no other test needs it.

The remaining checks are cheap extensions of tests that are already there. After the first activation `destroys` must be 0, so showing a scene does not end any counted component on the way. After the refused load of "Nowhere", `awakes` must be 1 and `destroys` 0, which is stronger than comparing the active scene's name: a reload of "One" would keep the name but change the numbers. In the test where "kept" moves itself out while waking, loading "Two" afterwards must end "next" once and leave "kept" findable.

I avoid asserting the order between the new scene's `awake()` calls and the old scene's `onDestroy()` calls within the activating frame. Nothing in the contract I know of fixes it, and a test should not turn an accident into a rule. I also leave aside components that never woke, since whether they should receive `onDestroy()` still has to be checked. The opening comment describes `Counter` as counting wake-ups, so it has to mention endings as well.

@@ -1,9 +1,9 @@
 /*
  * Registers small scenes with a headless engine and checks how they are loaded, activated,
  * replaced and refused. A scene is a builder function that fills the scene it is handed; one of
- * its components counts its wake-ups in the fixture, which lets a test tell a scene that is built
- * from one that is awake. The fixture registers its builders before each test body, since loads go
- * by name.
+ * its components counts its wake-ups and its ends in the fixture, which lets a test tell a scene
+ * that is built from one that is awake, and one that is only out of reach from one that is
+ * destroyed. The fixture registers its builders before each test body, since loads go by name.
  */
 #include "platform/engine/engine.h"
 #include "platform/headless/headless_driver.h"
@@ -15,17 +15,26 @@
 namespace {
 
 struct Counter : Component {
-    // Points to a count owned by the fixture, so it can be read without finding the component.
+    // Point to counts owned by the fixture, so they can be read without finding the component, and
+    // after it is gone.
     int* awakes;
-    explicit Counter(int* a) : awakes(a) {}
+    int* destroys;
+    Counter(int* a, int* d) : awakes(a), destroys(d) {}
     void awake() override { ++*awakes; }
+    void onDestroy() override { ++*destroys; }
 };
 
 struct SceneLoadFixture : ::testing::Test {
+    // Declared before the driver so that they outlive it: the components still alive at the end of
+    // a test may count their end while the engine goes down.
+    int awakes = 0;
+    int destroys = 0;
+    int keptDestroys = 0; // of an object that must survive a load, apart from those that must not
     HeadlessDriver driver;
-    int awakes = 0;
     void SetUp() override {
-        driver.engine().registry().add("One", [this](Scene& s) { s.createObject("fromOne").addComponent<Counter>(&awakes); });
+        driver.engine().registry().add("One", [this](Scene& s) {
+            s.createObject("fromOne").addComponent<Counter>(&awakes, &destroys);
+        });
         driver.engine().registry().add("Two", [](Scene& s) { s.createObject("fromTwo"); });
     }
 };
@@ -45,12 +54,14 @@
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(driver.engine().activeScene().name(), "One");
     EXPECT_NE(driver.find("fromOne"), nullptr);
+    EXPECT_EQ(destroys, 0);
     EXPECT_EQ(awakes, 1);
 }
 
 TEST_F(SceneLoadFixture, LoadingReplacesTheSceneButKeepsPersistentObjects) {
     ASSERT_TRUE(driver.loadScene("One"));
     auto& kept = driver.engine().createObject("kept");
+    kept.addComponent<Counter>(&awakes, &keptDestroys);
     driver.engine().dontDestroyOnLoad(kept);
     driver.engine().createObject("dropped");
     ASSERT_TRUE(driver.loadScene("Two"));
@@ -60,6 +71,42 @@
     // name.
     EXPECT_EQ(driver.find("kept"), &kept);
     EXPECT_NE(driver.find("fromTwo"), nullptr);
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(keptDestroys, 0);
+    // Being kept spares an object from loads, not from a request to destroy it.
+    kept.destroy();
+    driver.frames(1);
+    EXPECT_EQ(driver.find("kept"), nullptr);
+    EXPECT_EQ(keptDestroys, 1);
+}
+
+TEST_F(SceneLoadFixture, TheOldSceneLivesUntilTheNewOneIsShown) {
+    ASSERT_TRUE(driver.loadScene("One"));
+    // The same scene again: its object is found before and after, so only the counts tell the old
+    // one from the new one.
+    auto load = driver.engine().loadSceneAsync("One");
+    load->allowSceneActivation = false;
+    driver.frames(3);
+    EXPECT_FLOAT_EQ(load->progress, 0.9f);
+    EXPECT_EQ(awakes, 1);
+    EXPECT_EQ(destroys, 0);
+    load->allowSceneActivation = true;
+    driver.frames(1);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(awakes, 2);
+    EXPECT_EQ(destroys, 1);
+}
+
+TEST_F(SceneLoadFixture, AReplacedSceneEndsItsChildrenToo) {
+    driver.engine().registry().add("Nested", [this](Scene& s) {
+        auto& root = s.createObject("root");
+        root.addComponent<Counter>(&awakes, &destroys);
+        root.createChild("child").addComponent<Counter>(&awakes, &destroys);
+    });
+    ASSERT_TRUE(driver.loadScene("Nested"));
+    EXPECT_EQ(awakes, 2);
+    ASSERT_TRUE(driver.loadScene("Two"));
+    EXPECT_EQ(destroys, 2);
 }
 
 TEST_F(SceneLoadFixture, AnUnknownSceneNeverLoads) {
@@ -68,6 +115,9 @@
     // something to lose.
     EXPECT_FALSE(driver.loadScene("Nowhere", 3));
     EXPECT_TRUE(driver.log().contains("scene 'Nowhere' does not exist"));
+    // The name alone would not tell the same scene from one built again.
+    EXPECT_EQ(awakes, 1);
+    EXPECT_EQ(destroys, 0);
     EXPECT_EQ(driver.engine().activeScene().name(), "One");
 }
 
@@ -85,11 +135,15 @@
     // woke, and woke once.
     driver.engine().registry().add("Three", [this](Scene& s) {
         s.createObject("kept").addComponent<KeepsItself>();
-        s.createObject("next").addComponent<Counter>(&awakes);
+        s.createObject("next").addComponent<Counter>(&awakes, &destroys);
     });
     ASSERT_TRUE(driver.loadScene("Three"));
     EXPECT_EQ(awakes, 1);
     EXPECT_EQ(&driver.find("kept")->scene(), &driver.engine().persistentScene());
+    // "next" stayed in the scene, so it ends with it; "kept" does not.
+    ASSERT_TRUE(driver.loadScene("Two"));
+    EXPECT_EQ(destroys, 1);
+    EXPECT_NE(driver.find("kept"), nullptr);
 }
 
 } // namespace
